When the benchmark's find run goes wrong, the error says only "cannot start find" or "find failed". It should name the command involved and the cause: the system's reason when find cannot be started, or its exit status or signal when it ends badly. If waiting for find fails, the benchmark should also stop with the system's reason. Today that failure goes unnoticed and its time is counted as valid.

RunFind has the cause of each failure at hand and drops it. posix_spawnp returns an error number in rc, but the exception text is the fixed string "cannot start find", so a missing program and a lack of memory look the same. After the wait, status tells a nonzero exit from a death by signal, yet both become "find failed". The function also takes a format argument, and neither text says which format was in use. That matters because a format that prints sizes and times asks more of find than one that prints only paths.

There is a quieter gap between those two checks. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status probably still holds 0, which reads as a normal exit with status 0, and the function returns a time as if find had succeeded. One way to get there is to inherit an ignored SIGCHLD: waitpid then waits for the child to end and fails with ECHILD, so even a find that failed would count. I treat this as an error, because a benchmark should not report a time for a command whose outcome it does not know. The consequence is that a benchmark started in such an environment now stops where it used to carry on.

I put the wording into two small helpers, one for the command and one for the wait status, and call them only when an exception is about to be thrown. That keeps string building on the failure paths and out of the timed interval. The wait itself goes through Check, which the file already has for system calls and which reads errno, so it has to wrap waitpid directly, before the second clock reading. Its label is the short text "wait for find" without the full command, since building the command there would be charged to find. The comparison and the short string do fall inside the interval, but they are negligible next to starting a process.

The format contains a real line feed, so copying it into the message unchanged would break the text over two lines. FindCommand therefore writes it as a backslash and an n. For the status, waitpid is called with no options, so a collected child has either exited or been killed by a signal, and two branches are enough.

Take the root /tmp/t and the default format. If find is not on the PATH, rc is typically ENOENT; the present text is "cannot start find", and the new one is "cannot start find /tmp/t -printf '%p\n': No such file or directory". If find exits with status 1, "find failed" becomes "find /tmp/t -printf '%p\n' failed: exit status 1", and a SIGKILL gives "killed by signal 9 (Killed)" at the end instead. A test should pin down those three endings and the failed wait, and check that a find that exits with status 0 still returns its elapsed seconds.

@@ -96,6 +96,28 @@
     ::close(rootFd);
 }
 
+// The find command for error messages. The format's line feed is written as \n, so that the
+// message stays on one line.
+std::string FindCommand(const std::string& root, const char* format) {
+    std::string command = "find " + root + " -printf '";
+    for (const char* c = format; *c; ++c) {
+        if (*c == '\n')
+            command += "\\n";
+        else
+            command += *c;
+    }
+    return command + "'";
+}
+
+// How a process ended, from the status waitpid gave (without options, so it has either exited or
+// been killed by a signal).
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // The time covers starting find, its whole walk and its exit, because the clock is read before the
 // spawn and after waitpid. Output goes to /dev/null, so terminal or pipe writing is not charged.
 double RunFind(const std::string& root, const char* format = "%p\n") {
@@ -111,14 +133,18 @@
     int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start find");
+        // posix_spawnp returns the error number; it need not set errno.
+        throw std::runtime_error("cannot start " + FindCommand(root, format) + ": " +
+                                 std::strerror(rc));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a collected status a failed find would pass for a good one. The text is short
+    // because it is built inside the timed interval.
+    Check(::waitpid(pid, &status, 0) == pid, "wait for find");
     auto t1 = std::chrono::steady_clock::now();
     // Any abnormal end or nonzero exit status (for example an unreadable entry) aborts the whole
     // benchmark rather than recording a partial time.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("find failed");
+        throw std::runtime_error(FindCommand(root, format) + " failed: " + DescribeEnd(status));
     return Seconds(t1 - t0).count();
 }
 
